When a test's program run goes wrong on the harness side, RunProgram hides it. A pipe that cannot be made or a program that cannot be started gives a blank result with no reason, and a failed wait reads as exit status 0. We want such failures, and failures to feed, poll or read the program's streams, described with the system's reason in the result's `errors`. A failed wait must leave `status` at -1, and a failed poll must end the run at once. Signal interruptions must not count as failures. Quiet helper commands should report start and wait failures on the test's own standard error.

RunProgram returns a ProgramRun whose defaults are status -1, signal 0 and two empty strings. Those defaults are also what a caller gets when the harness itself fails, so a test that breaks because of the machine looks like a test that breaks because of the program. I want each of the system calls that carry a run to say what went wrong when it fails.

The worst case is the last one. `waitStatus` starts at 0, the return value of `::waitpid` is ignored, and `WIFEXITED(waitStatus)` is then asked about that 0. On Linux a wait status of 0 means a normal exit with code 0, so a wait that fails reports success. This is worse than a blank result, because a test that expects success can pass without knowing how the program ended.

The other failures are only silent. If one of the three `pipe2` calls fails, the function returns the default result, and any pipe already made stays open. If `spawned` is not 0, the descriptors are closed but the error number in `spawned` is thrown away. The result of writing `standardInput` goes into a variable named `ignored`, which also means that a short write is never completed.

The loop has two weaknesses of its own. A negative result from `poll` is treated like a result of 0, so a lasting error makes the loop spin until the deadline passes. A negative result from `read` is treated like end of file, so an interrupted read closes the stream and loses whatever the program prints afterwards.

The first decision is where the description goes. ProgramRun has no field for harness trouble, and I am not adding one, since the header is shared by all the process tests. The `errors` member fits well: it is documented as standard error, which the program never uses. Any text there is therefore already a sign of trouble, and the tests probably check that it is empty and print it when it is not.

Throwing `std::system_error` is the obvious alternative, but it changes how RunProgram ends for its callers. Today every failure comes back as a value, and demo.cc calls the function too, probably outside any test framework that would catch an exception. Returning the same structure with a filled `errors` keeps each call working and still makes the cause visible.

The quiet helper needs a different destination. It returns nothing and sends the command's streams to /dev/null, and it probably also runs at moments when no ProgramRun exists. Its messages go to the standard error of the test process instead. I report only a failed start or a failed wait there, not a nonzero exit status, because a command used for preparation or cleanup may probably exit nonzero for harmless reasons.

A small function, `Problem`, builds every message from a phrase and an error number, with a fixed `RunProgram: ` prefix so that the text cannot be mistaken for the program's own output. The error number has to be saved before a string is built or a descriptor is closed, since either could change `errno`. `posix_spawn` returns its error number directly and does not promise to set `errno`, so there I use the returned value.

Take a call with a single argument of 200,000 characters. Linux refuses an argument string that long, so the start fails with E2BIG, and `spawned` should hold that number. Under the present lines the caller gets status -1, signal 0 and empty strings. Under the new lines status and signal are the same, but `errors` holds `RunProgram: cannot start`, the value of `argv[0]`, and `Argument list too long`. Naming `argv[0]` matters because it is the file actually being started, which need not be RyMail itself.

Now take a test process that ignores SIGCHLD, and a program that exits with code 3. The kernel discards the child's status, so `waitpid` fails with ECHILD. The present lines then report status 0. The new lines return before the status macros are reached, so status stays -1 and `errors` ends with `RunProgram: cannot learn how the program ended: No child processes`. Output that was already collected is kept.

Interruptions need care, because they are not failures. `WaitForEnd` and `WriteAll` repeat the call on EINTR. An interrupted `poll` goes round the loop again, so the deadline is still honoured. An interrupted `read` leaves its stream open for the next round. Without these exceptions, a harmless signal handler in the test process could turn a good run into a reported failure.

A broken pipe on standard input is not a failure either. A program may finish without reading everything it is offered, and the code ignores SIGPIPE just before writing for that reason. `WriteAll` therefore treats EPIPE as a normal end and reports only other errors. The write still blocks when the input is larger than the pipe can hold and the program does not read it. That is a question of scheduling rather than of reporting, and I leave it as it is.

When `poll` fails for good, the harness can no longer watch the program, so waiting for the deadline has no use. I kill the child, leave the loop and let the remaining code close the streams and collect the status. Killing it matters because the wait that follows has no time limit. `timedOut` stays false in this case, because the deadline did not pass. A failed `read` is milder: it is reported with the name of its stream, and only that stream is closed.

The pipe arrays have to start at -1, so that the failure path can tell which descriptors exist and close just those. A test can pin the start failure with the oversized argument, checking status -1 and the reason in `errors`. Another can ignore SIGCHLD around one call and check that status is -1, restoring the old disposition afterwards. Lowering the descriptor limit would exercise the pipe failure, with a check that no descriptors are left open. The existing process tests should pass as they are, since a healthy run adds nothing to `errors`.

@@ -1,8 +1,11 @@
 #include "process/run_program.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,16 +23,55 @@
   return pointers;
 }
 
+// One line on a failure of the harness itself, not of the program it runs.
+std::string Problem(const std::string& what, int error) {
+  return "RunProgram: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has ended. Returns 0, or the error number when its
+// status cannot be had; waitStatus then says nothing.
+int WaitForEnd(pid_t child, int& waitStatus) {
+  while (::waitpid(child, &waitStatus, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole text. Returns 0, or the error number. A program may end or
+// close its input before it has read everything: a broken pipe is no error.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (errno == EPIPE) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Runs a command with the test's own environment, all its standard streams
 // on /dev/null (so nothing it leaves running holds a test's pipes), and waits.
+// There is no run to blame when it cannot be started or waited for: that is
+// told on the test's own standard error. Its exit status is not judged.
 void RunQuietly(std::vector<std::string> command) {
   std::vector<char*> pointers = PointersTo(command);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
   pid_t child = -1;
-  if (::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
-    ::waitpid(child, nullptr, 0);
+  int spawned = ::posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (spawned != 0) {
+    std::fputs(Problem("cannot start " + command[0], spawned).c_str(), stderr);
+  } else {
+    int waitStatus = 0;
+    if (int error = WaitForEnd(child, waitStatus); error != 0) {
+      std::fputs(Problem("cannot wait for " + command[0], error).c_str(), stderr);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -99,8 +141,17 @@
   std::vector<char*> argvPointers = PointersTo(argv);
   std::vector<char*> envPointers = PointersTo(envp);
 
-  int out[2], err[2], in[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return run;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+    const int error = errno;
+    run.errors = Problem("cannot make a pipe for the program", error);
+    // Those made before the failure must not stay open in the test process.
+    for (int* ends : {out, err, in}) {
+      if (ends[0] >= 0) ::close(ends[0]);
+      if (ends[1] >= 0) ::close(ends[1]);
+    }
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.inheritStandardInput) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -134,10 +185,13 @@
   }
   if (spawned == 0 && !standardInput.empty()) {
     std::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] ssize_t ignored = ::write(in[1], standardInput.data(), standardInput.size());
+    if (int error = WriteAll(in[1], standardInput); error != 0) {
+      run.errors += Problem("cannot write the program's standard input", error);
+    }
   }
   ::close(in[1]);
   if (spawned != 0) {
+    run.errors = Problem("cannot start " + argv[0], spawned);
     if (out[0] >= 0) ::close(out[0]);
     ::close(err[0]);
     return run;
@@ -155,14 +209,28 @@
       ::kill(child, SIGKILL);
       break;
     }
-    if (::poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+    int ready = ::poll(streams, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      run.errors += Problem("cannot poll the program's output", error);
+      // Nobody can watch it any more, and the wait below has no time limit.
+      ::kill(child, SIGKILL);
+      break;
+    }
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       char buffer[4096];
       ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+      const int error = got < 0 ? errno : 0;
+      if (error == EINTR) continue;
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
+        if (error != 0) {
+          const std::string stream = i == 0 ? "standard output" : "standard error";
+          run.errors += Problem("cannot read the program's " + stream, error);
+        }
         ::close(streams[i].fd);
         streams[i].fd = -1;
         --open;
@@ -173,7 +241,11 @@
     if (stream.fd >= 0) ::close(stream.fd);
   }
   int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  if (int error = WaitForEnd(child, waitStatus); error != 0) {
+    // A zero waitStatus would read as a clean exit: leave the status at -1.
+    run.errors += Problem("cannot learn how the program ended", error);
+    return run;
+  }
   if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) run.signal = WTERMSIG(waitStatus);
   return run;
